The tests for damaged or unwritable bodies say too little about where the error line points. When a body is cut short, they accept any wording after "inside", so a line that names the wrong part still passes. Cuts in the header, track table, names, record size words, transform records and frame strings should be checked against the part they fall in. The refusal cases should also cover oversized font and text lengths, oversized lengths in a later frame of a second track, and control characters in a track name, an image name and a text.

The cut test takes a body with two tracks, shortens it to every possible length and checks the error line. That check stops at the word "inside": the line has to start with "ERROR: the body ends at byte", the cut and ", inside ", and whatever follows is free. The part named after "inside" is what tells a user which piece of the file is broken, and the test leaves exactly that open.

The comparison of `log.lines[1]` with `log.lines[0]` does not close this gap. Both the text writer and `readReanimBody` consume the same body walk, so a wrong place in that walk gives the same wrong words twice. The two lines agree and the test passes.

The body is fixed, so its layout can be worked out by hand. The header takes bytes 0 to 23 and the track table, with two 12-byte entries, bytes 24 to 47. The name "anim" sits at 52 to 55 after its length word, the record size word at 56 to 59, and the two 44-byte records at 60 to 147. The strings of frame 0 follow, then the empty frame, then track "b", for 186 bytes in all. I write these ranges as a table with the words expected for each, and require the total size first, so that a change to the body fails there instead of shifting every range.

Take a cut of 60. The record size word is complete and no record byte is present, so the walk ends in the records. Under the present lines, "ERROR: the body ends at byte 60, inside the name of track 1" would pass. Under the new lines it fails, because the line must also contain "the 2 transform records of track 0". A cut of 159 is a narrower case: the font's length word has been read and its single byte is missing, so the line must contain "the font name of frame 0 of track 0".

Each range is half open, because a cut equal to the start of a part means that the part before it is whole and this one is empty. The string length words are left out of the table, since the walk marks them separately and I have no existing check that settles their wording. Cuts there keep the prefix check and the comparison of the two lines. I could derive the ranges from the walker, but then the test would repeat the code it is meant to judge. Searching for the words inside the line, instead of comparing the whole line, leaves room for further detail at its end.

The refusal table has a similar gap. It overwrites the image length of the only frame in `one`, but not the font or text length, and it has no oversized length beyond frame 0 of track 0. An index that is always printed as 0 would satisfy those length rows. In `one`, the font length is at size - 8 and the text length at size - 4, so two rows cover them, and the comment listing the offsets has to name these as well.

For the indices I add a second body, `two`, whose last frame is frame 1 of track 1 and has no strings. Its final 12 bytes are the three length words. The walker reads three zero lengths as one run, so changing just the last word to `~0u` makes it step back and read the strings one by one. The line must then name the text of frame 1 of track 1. Changing the word at size - 12 does the same for the image name.

The control character rows today cover a font name and a blank track name with a carriage return. I add a track name, an image name and a text, using U+0001, U+0002 and U+001F, so that each expected line carries its own code. The expected words follow the pattern of the existing rows. For the track name I leave out the quoted part, because how such a byte is shown inside the quotes still has to be checked.

@@ -204,6 +204,26 @@
     const qor::Bytes body =
         testdata::buildBody(12, {Track{"anim", {Frame{.image = "IMG", .font = "F", .text = "T"}, Frame{}}}, Track{"b", {}}});
     const auto out = dir / "cut.reanim";
+    // Where each part of this body lies, from its first byte to the one after its last, and the
+    // words the error line must hold for a cut there. The length words in front of the strings
+    // are left out.
+    REQUIRE(body.size() == 186);
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        std::string_view words;
+    } parts[] = {
+        {0, 24, "the header"},
+        {24, 48, "the track table of 2 tracks"},
+        {52, 56, "the name of track 0"},
+        {56, 60, "the record size word of track 0"},
+        {60, 148, "the 2 transform records of track 0"},
+        {152, 155, "the image name of frame 0 of track 0"},
+        {159, 160, "the font name of frame 0 of track 0"},
+        {164, 165, "the text of frame 0 of track 0"},
+        {181, 182, "the name of track 1"},
+        {182, 186, "the record size word of track 1"},
+    };
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
         CAPTURE(cut);
         // The old content is written again on every pass, so a partial write from an earlier cut
@@ -220,6 +240,12 @@
         CHECK(log.lines[1] == log.lines[0]);
         CHECK_MESSAGE(log.lines[0].starts_with("ERROR: the body ends at byte " + std::to_string(cut) + ", inside "),
                       log.lines[0]);
+        for (const auto &part : parts) {
+            if (cut < part.from || cut >= part.to)
+                continue;
+            CAPTURE(part.words);
+            CHECK_MESSAGE((log.lines[0].find(part.words) != std::string::npos), log.lines[0]);
+        }
         CHECK(readFile(out) == "old bytes");
     }
     // No temporary file is left beside the output.
@@ -257,9 +283,13 @@
 {
     const testfiles::TemporaryFolder dir;
     const auto out = dir / "refused.reanim";
-    // One track with one frame and one image name; the fixed offsets in the rows below (8, 32, 36
-    // and size - 13) are the words the row names say, and they apply only to this body.
+    // One track with one frame and one image name; the fixed offsets in its rows below (8, 32, 36,
+    // size - 13, size - 8 and size - 4) are the words the row names say, and they apply only to
+    // this body.
     const qor::Bytes one = testdata::buildBody(12, {Track{"a", {Frame{.image = "I"}}}});
+    // Its last frame, frame 1 of track 1, has no strings, so the body ends in that frame's image,
+    // font and text lengths.
+    const qor::Bytes two = testdata::buildBody(12, {Track{"a", {}}, Track{"b", {Frame{}, Frame{}}}});
     const struct {
         std::string_view name;
         qor::Bytes body;
@@ -269,10 +299,20 @@
         {"frame count", withWord(one, 32, ~0u), "the 4294967295 transform records of track 0"},
         {"name length", withWord(one, 36, ~0u), "the name of track 0"},
         {"image name length", withWord(one, one.size() - 13, ~0u), "the image name of frame 0 of track 0"},
+        {"font name length", withWord(one, one.size() - 8, ~0u), "the font name of frame 0 of track 0"},
+        {"text length", withWord(one, one.size() - 4, ~0u), "the text of frame 0 of track 0"},
+        {"later image name length", withWord(two, two.size() - 12, ~0u), "the image name of frame 1 of track 1"},
+        {"later text length", withWord(two, two.size() - 4, ~0u), "the text of frame 1 of track 1"},
         {"control byte", testdata::buildBody(12, {Track{"t", {Frame{}, Frame{.font = "a\x01"}}}}),
          "ERROR: track 0 \"t\": the font name of frame 1 holds the control character U+0001"},
         {"carriage return among blanks", testdata::buildBody(12, {Track{"ok", {}}, Track{" \r", {}}}),
          "ERROR: track 1 \" \\r\": the name holds the control character U+000D"},
+        {"control byte in a track name", testdata::buildBody(12, {Track{"a\x01", {}}}),
+         "the name holds the control character U+0001"},
+        {"control byte in an image name", testdata::buildBody(12, {Track{"t", {Frame{.image = "a\x02"}}}}),
+         "ERROR: track 0 \"t\": the image name of frame 0 holds the control character U+0002"},
+        {"control byte in a text", testdata::buildBody(12, {Track{"t", {Frame{.text = "a\x1F"}}}}),
+         "ERROR: track 0 \"t\": the text of frame 0 holds the control character U+001F"},
     };
     for (const auto &row : rows) {
         CAPTURE(row.name);
